Someone at a terminal cannot ask who else is in the room, or find an earlier message, without paging through the whole history and reading it by eye. Please add two commands answered from the history the client already holds. `/who` lists the users whose join and leave notices show them present, and always includes oneself. `/find TEXT` shows the last 20 messages containing TEXT, ignoring ASCII case and passing over join and leave notices. `/find` without a text should say what it needs. `/help` should describe both commands. Existing commands, and input that does not come from a terminal, should behave as before.

At present OnInput recognises /quit, /help, /history and /history with a count, and reports anything else that starts with a single slash as an unknown command. A user who wants to know who is around, or where a word was said, therefore has only the history to read. Paging it means scanning every message by eye, although the client holds all of them in the follower's log.

The knowledge needed for /who already exists, but it is locked inside PresenceScan. Its Take reads the "User [" prefix and the "] joined" and "] left" endings, and it keeps the last verdict per user id. That code judges only its own scratch message, because it is shaped by the stream decoder. Its only question is Present, which asks about one name.

I do not want a second copy of that text matching, since two copies of a wire convention drift apart. So I split the parsing into ReadNotice, which returns the user and the direction for any Message, and I put the verdicts into RoomPresence. PresenceScan then keeps only the scratch and pending mechanics and hands each finished message to room.Take. The rule that a later notice overwrites an earlier one moves along unchanged.

The obvious alternative for /who is to send ChatServer.GetHistory again and reuse PresenceScan as it is. That would cost a round trip, would add a callback that has to cope with changes of phase, and could not answer while the connection is down. Reading follower_->History() is synchronous. It is also the log that /history prints from, so the two commands cannot contradict each other.

Another alternative is to keep a running set of users and update it with each event. That needs new state in Session, and a restarted server would have to reset that state at the right moment. Rebuilding the answer from the log for each /who is linear in the history, which is acceptable for something a person types, and it leaves nothing to go stale.

The user's own name needs care. A session that joins under a name already present takes it over, and the history may then probably contain a leave notice for the old holder after the new join. By notices alone, /who could claim that the person typing has left. OnInput only gets past its first check in kJoined, so UsersInRoom sets the own name to present after all notices are read. The other names depend on the notices alone, which is why the reply says "by the history".

As an example, take a log whose notices are "User [ann] joined", "User [bob] joined" and "User [ann] left", read by a user called carl. Today /who reaches the last line of OnInput and produces the unknown command error. With the new code, ann's second verdict replaces her first, bob stays, and carl is added. The reply is "in the room, by the history: bob, carl (you)", assuming Visible leaves plain names as they are. The names are sorted, because the order of an unordered_map would make the reply vary for no reason.

For /find, I compare ASCII-folded copies of the content and of the wanted text. Bytes outside A to Z pass through untouched, so text in UTF-8 still matches itself exactly, and no locale is involved. Join and leave notices are skipped through the same ReadNotice. Otherwise a search for a person's name would mostly return that person's comings and goings, and /who is the better answer to that question.

A common word can match hundreds of messages, so the output needs a limit. I show the last 20 matches, and the heading gives both the number shown and the total. With 23 matches, FirstOfLast(23, 20) gives 3, so the matches at positions 3 to 22 are printed under "the last 20 of 23 messages". With no match, a single note says so. I considered the pager for long results, but recent matches are usually what is wanted, and staying on the prompt is more convenient.

That start index is the calculation ShowTail and ShowHistory each write out already. A third copy for /find would be one too many, so all three call FirstOfLast. The values are the same: 50 messages with n = 20 start at 30, and n = 0 or an n at least as large as the total starts at 0.

OnInput currently mixes recognising a line with acting on it, and two more commands with their own argument rules would make that chain hard to follow. ParseLine therefore turns a line into a TypedLine, and OnInput switches on its kind. The views in TypedLine point into the line, which lives until OnInput returns. I keep the formatting of replies in OnInput, where Visible is already used, so that the parser only classifies. I add no method to Session, because everything new fits in local helpers and that switch.

The old rules have to survive that move. A leading double slash still drops one slash, so "//quit" sends "/quit", and now "//who" sends "/who" as well. For "/history 007" the count is still 7, while "/history 0", "/history x" and a count of 19 digits still get the same error text. The present loop keeps multiplying after a bad character and ignores the result. ParseCount returns at the first bad character instead, which gives the same outcome without the wrapped value. Input from a script still goes to Send before any parsing.

For /find, both the bare word and an argument made of spaces give an error that asks for the text, since a search for a space would match nearly every message. Other spaces in the argument count as part of the search. "/finder" and "/who ann" remain unknown commands, just as "/quit now" does today. For /help I leave the existing note exactly as it is and print a second one for the two new commands, because kCommandList is defined elsewhere and I do not want to depend on whether it ends in a newline.

Tests should pin down that /who drops a user whose last notice is a leave, restores one who joins again, and lists the own name even after a leave notice for it. For /find they should cover a match in different case, a notice that contains the text but is not shown, no match, the missing argument, and 21 matches of which 20 appear. The existing warning about a name already present should keep its own check, because its parsing now goes through RoomPresence. A script that sends "/who" should still deliver it as a message.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat client from its first connection to its exit status: one connection reads the
  * room's history to warn about a name already present, then a follower joins, its events become
- * console output and typed lines become messages or commands. Control moves by callbacks, and
+ * console output and typed lines become messages or commands, some of which are answered from the
+ * follower's log of the room's history. Control moves by callbacks, and
  * phase_ decides what each may still do: input counts while it is kJoined, kEnding waits for the
  * outbox to empty, kLeaving for the follower to close, and kDone is final. Failures and normal
  * ends meet in Stop, which records the exit status and stops the io_context.
@@ -10,8 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "chat/client/message_log.h"
 
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kLostPrefix = "client: connection lost: ";
+
+// How many matches /find shows at most; the latest ones are kept.
+constexpr size_t kShownByFind = 20;
+
+// What /help says about the commands that look something up in the history.
+constexpr std::string_view kLookCommands =
+    "To look something up in the history:\n"
+    "/who        who is in the room\n"
+    "/find TEXT  the last messages containing TEXT, in upper or lower case";
 
 // Drops the client's own prefix, since callers have already written "lost the connection to" or
 // "cannot connect to" before the reason.
@@ -27,10 +42,52 @@
   return std::string(text);
 }
 
+// What a join or leave notice says. The user id points into the message it was read from.
+struct RoomNotice {
+  std::string_view user;
+  bool joined;
+};
+
+// Reads m as a join or leave notice; nothing if it is any other message.
+std::optional<RoomNotice> ReadNotice(const Message& m) {
+  std::string_view c = m.Content;
+  if (m.UserID != kSystemUser || !c.starts_with("User [")) return std::nullopt;
+  c.remove_prefix(6);
+  // For "User [ann] joined" the prefix is gone and "ann] joined" is left; taking off the 8 bytes
+  // of "] joined" gives "ann".
+  if (c.ends_with("] joined")) return RoomNotice{c.substr(0, c.size() - 8), true};
+  if (c.ends_with("] left")) return RoomNotice{c.substr(0, c.size() - 6), false};
+  return std::nullopt;
+}
+
+// Who is in the room by its notices. Messages are taken in order: a later notice overwrites an
+// earlier one, so the last verdict per user id stands.
+struct RoomPresence {
+  std::unordered_map<std::string, bool> verdicts;
+
+  void Take(const Message& m) {
+    std::optional<RoomNotice> notice = ReadNotice(m);
+    if (notice) verdicts[std::string(notice->user)] = notice->joined;
+  }
+  bool Has(const std::string& user) const {
+    auto it = verdicts.find(user);
+    return it != verdicts.end() && it->second;
+  }
+  // Those present, sorted, so that the same room always reads the same.
+  std::vector<std::string> Users() const {
+    std::vector<std::string> users;
+    for (const auto& [user, present] : verdicts) {
+      if (present) users.push_back(user);
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+};
+
 // Who the history shows in the room: read from the wire a message at a time, keeping only the
 // room's join and leave notices' verdict per user id.
 struct PresenceScan {
-  std::unordered_map<std::string, bool> present;
+  RoomPresence room;
   Message scratch;
   bool pending = false;
 
@@ -39,22 +96,11 @@
   void Take() {
     if (!pending) return;
     pending = false;
-    std::string_view c = scratch.Content;
-    if (scratch.UserID != kSystemUser || !c.starts_with("User [")) return;
-    c.remove_prefix(6);
-    if (c.ends_with("] joined")) {
-      // For "User [ann] joined" the prefix is gone and "ann] joined" is left; taking off the 8
-      // bytes of "] joined" gives "ann". A later notice overwrites an earlier one, so the last
-      // verdict stands.
-      present[std::string(c.substr(0, c.size() - 8))] = true;
-    } else if (c.ends_with("] left")) {
-      present[std::string(c.substr(0, c.size() - 6))] = false;
-    }
+    room.Take(scratch);
   }
   bool Present(const std::string& user) {
     Take();
-    auto it = present.find(user);
-    return it != present.end() && it->second;
+    return room.Has(user);
   }
 
   // Describes the scan to the decoder as a list of messages, though every element is the same
@@ -76,13 +122,109 @@
       t.list_clear = [](void* v) {
         auto* scan = static_cast<PresenceScan*>(v);
         scan->pending = false;
-        scan->present.clear();
+        scan->room.verdicts.clear();
       };
       return t;
     }();
     return info;
   }
 };
+
+// Where the last n of size items start (all of them for n = 0). With 50 items and n = 20 this is
+// 30; with n = 0, or n at least the size, it is 0.
+size_t FirstOfLast(size_t size, size_t n) { return n == 0 || size <= n ? 0 : size - n; }
+
+// The users the log shows in the room. self is always among them: whoever asks has joined, even
+// if the last notice about that name is the leaving of a session it was taken over from.
+std::vector<std::string> UsersInRoom(const chat::client::MessageLog& log,
+                                     const std::string& self) {
+  RoomPresence room;
+  for (size_t i = 0; i < log.size(); ++i) {
+    Message m = log.At(i);
+    room.Take(m);
+  }
+  room.verdicts[self] = true;
+  return room.Users();
+}
+
+// Lowers A to Z only; the bytes of other characters stay, so UTF-8 text still matches itself.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The positions in the log of the messages containing wanted, join and leave notices aside.
+std::vector<size_t> MessagesWith(const chat::client::MessageLog& log, std::string_view wanted) {
+  const std::string needle = Folded(wanted);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < log.size(); ++i) {
+    Message m = log.At(i);
+    if (!ReadNotice(m) && Folded(m.Content).find(needle) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// What a line typed at a terminal asks for. text points into that line.
+struct TypedLine {
+  enum class Kind {
+    kNothing,
+    kSend,  // text is the message
+    kQuit,
+    kHelp,
+    kWho,
+    kFind,  // text is what to look for
+    kFindWhat,
+    kPage,
+    kTail,      // count is how many messages
+    kBadCount,  // text is what stands in place of the count
+    kUnknown,   // text is the whole line
+  };
+  Kind kind;
+  std::string_view text = {};
+  size_t count = 0;
+};
+
+// The count in "/history N", or nothing unless it is a number above 0.
+std::optional<size_t> ParseCount(std::string_view digits) {
+  // At most 18 digits keeps the value below 10^18, which a 64-bit size_t holds.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+TypedLine ParseLine(std::string_view line) {
+  using Kind = TypedLine::Kind;
+  if (line.empty()) return {Kind::kNothing};
+  if (!line.starts_with("/")) return {Kind::kSend, line};
+  // One slash is dropped, so "//quit" sends the text "/quit" instead of running the command.
+  if (line.starts_with("//")) return {Kind::kSend, line.substr(1)};
+  if (line == "/quit") return {Kind::kQuit};
+  if (line == "/help") return {Kind::kHelp};
+  if (line == "/who") return {Kind::kWho};
+  if (line == "/history") return {Kind::kPage};
+  if (line.starts_with("/history ")) {
+    std::string_view digits = line.substr(9);
+    std::optional<size_t> count = ParseCount(digits);
+    if (!count) return {Kind::kBadCount, digits};
+    return {Kind::kTail, {}, *count};
+  }
+  if (line == "/find") return {Kind::kFindWhat};
+  if (line.starts_with("/find ")) {
+    std::string_view wanted = line.substr(6);
+    // Spaces alone would match nearly every message, so they count as no text.
+    if (wanted.find_first_not_of(' ') == std::string_view::npos) return {Kind::kFindWhat};
+    return {Kind::kFind, wanted};
+  }
+  return {Kind::kUnknown, line};
+}
 
 }  // namespace
 
@@ -181,9 +323,7 @@
 // The last n messages known (all for n = 0), and how many more /history shows.
 void Session::ShowTail(size_t n) {
   const chat::client::MessageLog& log = follower_->History();
-  // With 50 messages and n = 20 this starts at 30; with n = 0, or n at least the size, it starts
-  // at 0.
-  size_t from = n == 0 || log.size() <= n ? 0 : log.size() - n;
+  size_t from = FirstOfLast(log.size(), n);
   if (from > 0) {
     console_.Note("-- " + std::to_string(from) +
                   " earlier messages: /history shows them all, /history N the last N --");
@@ -197,7 +337,7 @@
 void Session::ShowHistory(size_t n, bool page) {
   const chat::client::MessageLog& log = follower_->History();
   if (!page) {
-    size_t from = n == 0 || log.size() <= n ? 0 : log.size() - n;
+    size_t from = FirstOfLast(log.size(), n);
     console_.Note("-- the last " + std::to_string(log.size() - from) + " of " +
                   std::to_string(log.size()) + " messages --");
     for (size_t i = from; i < log.size(); ++i) {
@@ -223,36 +363,58 @@
     follower_->Send(std::move(*line));
     return;
   }
-  std::string_view text = *line;
-  if (text.empty()) return;
-  if (text.starts_with("//")) {
-    // One slash is dropped, so "//quit" sends the text "/quit" instead of running the command.
-    follower_->Send(std::string(text.substr(1)));
-    return;
-  }
-  if (!text.starts_with("/")) {
-    follower_->Send(std::move(*line));
-    return;
-  }
-  if (text == "/quit") return End();
-  if (text == "/help")
-    return console_.Note(std::string("Type a line and press Enter to send it. Commands:\n") +
-                         kCommandList);
-  if (text == "/history") return ShowHistory(0, /*page=*/true);
-  if (text.starts_with("/history ")) {
-    std::string_view count = text.substr(9);
-    size_t n = 0;
-    // At most 18 digits keeps the value below 10^18, which a 64-bit size_t holds. The loop may
-    // wrap on longer or non-digit input, but digits is then false and n is not used.
-    bool digits = !count.empty() && count.size() <= 18;
-    for (char c : count) {
-      if (c < '0' || c > '9') digits = false;
-      n = n * 10 + static_cast<size_t>(c - '0');
+  using Kind = TypedLine::Kind;
+  const TypedLine typed = ParseLine(*line);
+  switch (typed.kind) {
+    case Kind::kNothing:
+      return;
+    case Kind::kSend:
+      follower_->Send(std::string(typed.text));
+      return;
+    case Kind::kQuit:
+      return End();
+    case Kind::kHelp:
+      console_.Note(std::string("Type a line and press Enter to send it. Commands:\n") +
+                    kCommandList);
+      return console_.Note(std::string(kLookCommands));
+    case Kind::kWho: {
+      std::string names;
+      for (const std::string& user : UsersInRoom(follower_->History(), options_.user)) {
+        if (!names.empty()) names += ", ";
+        names += Visible(user);
+        if (user == options_.user) names += " (you)";
+      }
+      return console_.Note("in the room, by the history: " + names);
     }
-    if (digits && n > 0) return ShowHistory(n, /*page=*/false);
-    return console_.Error("/history takes a count of messages above 0, not " + Visible(count));
-  }
-  console_.Error("unknown command " + Visible(text) + "; /help lists the commands");
+    case Kind::kFind: {
+      const chat::client::MessageLog& log = follower_->History();
+      const std::vector<size_t> found = MessagesWith(log, typed.text);
+      if (found.empty()) {
+        return console_.Note("-- no message contains " + Visible(typed.text) + " --");
+      }
+      size_t from = FirstOfLast(found.size(), kShownByFind);
+      console_.Note("-- the last " + std::to_string(found.size() - from) + " of " +
+                    std::to_string(found.size()) + " messages containing " + Visible(typed.text) +
+                    " --");
+      for (size_t i = from; i < found.size(); ++i) {
+        Message m = log.At(found[i]);
+        console_.ShowMessage(m, m.UserID == options_.user);
+      }
+      return console_.Note("-- end of the search --");
+    }
+    case Kind::kFindWhat:
+      return console_.Error("/find takes the text to look for");
+    case Kind::kPage:
+      return ShowHistory(0, /*page=*/true);
+    case Kind::kTail:
+      return ShowHistory(typed.count, /*page=*/false);
+    case Kind::kBadCount:
+      return console_.Error("/history takes a count of messages above 0, not " +
+                            Visible(typed.text));
+    case Kind::kUnknown:
+      return console_.Error("unknown command " + Visible(typed.text) +
+                            "; /help lists the commands");
+  }
 }
 
 void Session::End() {
